The deletion checks for a paused job stop at what the window shows and logs. Nothing confirms that its transfer, still waiting on an unfinished write, really ends. A leftover transfer would hold on to its source and destination after the job has gone. Please cover this: deleting a paused job ends its transfer with nothing written, and a job started afterwards still runs to completion.

The existing deletion check ends by looking for log lines such as "Deleting migration job: copy" and "Migration job deleted". Those lines say what the controller announced, not what happened to the transfer behind the job. JobsController gives each transfer a context of its own so that deleting a paused job can end the transfer that waits for its resume. If that cancellation were lost, the two log lines could still appear while the transfer stayed blocked.

The fakes can show the difference. A gated FakeDestination holds each write until Release is called or its context ends. I therefore want a test that starts a job, waits until a write is at the gate, pauses the job, deletes it and never opens that gate. The only way left for the transfer to finish is cancellation. Calling WaitForWaiting(1) before the pause matters, because otherwise the deletion could arrive before any write is under way and the test would prove less.

The test needs the fake that belongs to a particular transfer, so I add a small fixture helper, Gate, beside LastDialog. It reads gates_ under mu_ and processes events until the requested entry exists, since the destination may be made on the transfer's own thread. Indexing gates_ directly after startJob would rely on the factory having already run. I considered checking the deleted job's final state instead, but the contract I know of is that the transfer ends, not which state a removed job is left in, so I do not assert that state.

Waiting for the executor needs a limit here. With a background context, a lost cancellation would hang the test instead of failing it, so I use base::WithTimeout with 30 seconds. As an example, take the job "copy" with the fixture's default of two items. The log check accepts the line "Migration job deleted" whether or not the transfer is still blocked. The new test requires Wait to succeed within the limit and Written() to be empty for that destination. It also expects "0" from both totalJobs and failedJobs once posted work has run, so the late end of a deleted job must not appear as a failure.

Cancelling too much would be as wrong as cancelling too little. If deletion cancelled the context shared by the whole window, the first half of the test would still pass. So the test then starts a second job, "next", releases the gate at index 1 and expects the state Completed with two items written. I run the jobs one after the other, because this separates the two contexts without depending on how the executor treats simultaneous jobs. No product code has to change, and the existing checks stay as they are.

@@ -190,6 +190,18 @@
     b->click();
   }
 
+  // The fake destination of the n-th transfer started, counted from 0. It may be made on the
+  // transfer's own thread, so events are processed until it is there.
+  std::shared_ptr<orvane::testing::FakeDestination> Gate(std::size_t n) {
+    std::shared_ptr<orvane::testing::FakeDestination> gate;
+    EXPECT_TRUE(testing::ProcessEventsUntil([&] {
+      std::lock_guard l(mu_);
+      if (gates_.size() > n) gate = gates_[n];
+      return gate != nullptr;
+    })) << "no transfer " << n;
+    return gate;
+  }
+
   // The newest dialog the window has opened.
   RecordedDialog& LastDialog() { return *w_.dialogs->Last(); }
 
@@ -530,6 +542,41 @@
   }
 }
 
+// Deleting a paused job ends the transfer behind it, and only that one.
+TEST_F(JobsTest, DeletingAPausedJobEndsItsTransfer) {
+  GUI& gui = Make();
+  const std::string id = NewJob(gui, "copy");
+  gui.jobsController().startJob(id);
+  auto gone = Gate(0);
+  ASSERT_TRUE(gone);
+  // The pause comes while a write is under way.
+  gone->WaitForWaiting(1);
+  gui.jobsController().pauseJob(id);
+  ASSERT_EQ(gui.jobsController().jobs.at(id)->State(), MigrationState::Paused);
+  gui.jobsController().deleteJob(id);
+  w_.dialogs->Press(LastDialog(), true);
+
+  // The gate stays closed, so only the cancelled context can end the transfer. The limit turns a
+  // transfer left behind into a failure instead of a hang.
+  auto [limit, cancel] = base::WithTimeout(base::Context::Background(), std::chrono::seconds(30));
+  ASSERT_TRUE(gui.jobsController().executor->Wait(limit)) << "the deleted job's transfer still runs";
+  cancel();
+  EXPECT_THAT(gone->Written(), IsEmpty());
+  FlushUi();
+  EXPECT_EQ(gui.jobsController().totalJobs->Get(), "0");
+  EXPECT_EQ(gui.jobsController().failedJobs->Get(), "0");
+
+  // The window's own context is untouched: the next job runs to its end.
+  const std::string next = NewJob(gui, "next");
+  gui.jobsController().startJob(next);
+  auto gate = Gate(1);
+  ASSERT_TRUE(gate);
+  gate->Release();
+  ASSERT_TRUE(gui.jobsController().executor->Wait(base::Context::Background()));
+  EXPECT_EQ(gui.jobsController().jobs.at(next)->State(), MigrationState::Completed);
+  EXPECT_EQ(gate->Written().size(), 2u);
+}
+
 TEST_F(JobsTest, AStaleCardShowsTheStateError) {
   GUI& gui = Make();
   const std::string id = NewJob(gui, "copy");
